The drive tests leave gaps where a wrong implementation could still pass. In the split test, no path lies below two mount points besides the root, so a drive mounted inside another goes untested. The rule for which file systems count as drives is checked only through the finished list of mount points, and no test carries a music folder from its own drive to the others, which is what the scan depends on. Please cover these cases, and check more closely the parsed entries, the fixed drives and the running system's own drives. Existing checks must stay.

The central promise of Drives::splitAmong is that it picks the longest mount point covering whole folders. The present list in the split test holds "/", "/media/dj/MEIN STICK", "/media/dj/MEIN" and "/mnt/nas". Apart from the root, none of these is a whole-folder prefix of another. A path therefore has at most two candidates, the root and one other, and the word "longest" is tested only against "/".

That is a weak test for a real situation, because a share or a stick can be mounted inside another drive. An implementation that uses the root as a fallback and otherwise returns the first match would pass the present cases. With "/mnt/nas/alt" in the list as well, it would have to choose between two real candidates, and the wrong choice would show.

A concrete input makes the difference clear. With the present list, "/mnt/nas/alt/Musik" splits into "/mnt/nas" and "alt/Musik", which is right because no deeper drive exists. With "/mnt/nas/alt" added, the expected split is "/mnt/nas/alt" and "Musik". The existing input "//mnt//nas/./a/../Musik" still resolves to "/mnt/nas/Musik" and still gives "/mnt/nas" and "Musik", so the longer list doesn't disturb that case.

The neighbours of the nested drive matter too. "/mnt/nas/altes/Musik" shares its first letters with the inner mount point but isn't inside it, so it belongs to "/mnt/nas" with "altes/Musik" below. "/mnt/nas/alt/../Musik" names the inner drive and then leaves it again, so the split must look at the resolved path and give "/mnt/nas" and "Musik". "/mnt/nas/../Musik" goes one step further and ends on the root with "mnt/Musik" below.

I append "/mnt/nas/alt" after "/mnt/nas", so the outer mount point comes first, as it does in the sorted lists that mountPoints() returns. I don't add a case with the inner drive ahead of the outer one. The declared contract speaks of the longest mount point without mentioning order, but the real callers probably pass sorted lists, and that is the situation worth pinning here.

The drive rule needs its own table. mounts::isDrive takes one Mount and answers yes or no, while the neighbouring test looks at the list that driveMountPoints builds from the whole table. That check should stay, but it doesn't say which judgement went wrong when it fails. A direct table with the mount point and the type in the failure message does.

The direct table also separates the two halves of the rule. An overlay is a drive when it is mounted at "/", and it isn't one anywhere else. An entry such as "/var/lib/layers" with type "overlay" must give false, while "/" must give true for "overlay", "tmpfs" and "squashfs" alike, because the contract makes the root a drive whatever its type. For the remaining entries I stay with kinds that are plainly disks, discs, shares, memory or images, so nothing depends on guessing how an unusual type is treated.

In the parser test, the entry at index 7 is checked for its mount point and source but not for its type. I add "vfat" there and check the two entries after it completely. They are useful because the number of optional fields before the separator differs: "/mnt/nas" has two and "/media/dj/DVD" has none. A parser that counts on a fixed number of columns would read the wrong type or source for at least one of them.

The scan visits the same path below each drive, so splitting, joining and the mount list have to work together. I want one test that goes through the whole chain, starting from kMountInfo. "/home/dj/Musik" must split at "/home", leaving "dj/Musik", because "/home" is a drive of its own in that table. Joining that rest to the seven drives gives "/dj/Musik", "/home/dj/Musik" and five more. Each of those must then split at exactly the drive it was joined to.

That last step isn't a law for arbitrary lists. If the rest led into a nested drive, the joined path would rightly split at the inner mount point. It holds here because none of the seven joined folders lies inside another, deeper drive of the table. The present join checks also leave out one small corner: an empty rest below the root must give "/", which I add next to the case with "/media/usb".

For FixedDrives, the present checks cover the constructor and one split. I create a folder inside a and pass it to set() ahead of a, so both the sorting and the replacement of the old list are tested. Afterwards a path below b must give std::nullopt, since b is no longer a drive, while paths below a and below the inner folder split at their own mount points. A FixedDrives without any mount points gives no split at all.

For the running system, the test can't know which mounts exist, so it should state properties instead of names. Each mount point must occur once, and splitting it against the same list must give itself with nothing below. SystemDrives also promises that a single file bound into a container is no drive, so I check that no point is a regular file. I use the overload with an error code, because a share that can't be read should not make the test throw. I don't demand that each point is a readable directory, since a mount of another user may refuse that query.

The private home currently only has to yield some split. I keep that assertion and add two expectations: the split equals the one against the list read earlier, and joining its parts gives the home back. The comparison uses the lexically normalised home, because split resolves doubled slashes and a temporary folder's path may contain one. The new calls need algorithm, filesystem and system_error, and I include optional, string and vector directly as well, since the tests name those types themselves.

@@ -4,6 +4,13 @@
  * fixed list used in tests, and the running system's own table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/system/fixed_drives.h"
 #include "platform/system/mount_table.h"
@@ -46,10 +53,41 @@
     EXPECT_EQ(mounts[4].type, "overlay");
     EXPECT_EQ(mounts[7].mountPoint, "/media/dj/MEIN STICK");
     EXPECT_EQ(mounts[7].source, "/dev/sdb1");
+    EXPECT_EQ(mounts[7].type, "vfat");
+    // The number of optional fields before the separator varies: /mnt/nas has two, the DVD none.
+    EXPECT_EQ(mounts[8].mountPoint, "/mnt/nas");
+    EXPECT_EQ(mounts[8].type, "cifs");
+    EXPECT_EQ(mounts[8].source, "//nas/musik");
+    EXPECT_EQ(mounts[9].mountPoint, "/media/dj/DVD");
+    EXPECT_EQ(mounts[9].type, "iso9660");
+    EXPECT_EQ(mounts[9].source, "/dev/sr0");
     // Three-digit octal escapes are decoded (\134 backslash, \011 tab, \012 newline, \040 space in
     // the table). \04, with only two digits, stays as written.
     EXPECT_EQ(mounts::parseMountInfo("1 2 0:1 / /a\\134b\\011c\\012d\\04 rw - ext4 /dev/x rw\n")[0].mountPoint,
               "/a\\b\tc\nd\\04");
+}
+
+TEST(MountTable, TheTypeDecidesExceptForTheRoot) {
+    struct Case {
+        mounts::Mount mount;
+        bool drive;
+    };
+    // The root is a drive whatever its type; the same types elsewhere are not.
+    const Case cases[] = {
+        {{"/home", "ext4", "/dev/sda1"}, true},
+        {{"/media/dj/DVD", "iso9660", "/dev/sr0"}, true},
+        {{"/mnt/nas", "cifs", "//nas/musik"}, true},
+        {{"/mnt/ssh", "fuse.sshfs", "dj@host:"}, true},
+        {{"/dev/shm", "tmpfs", "tmpfs"}, false},
+        {{"/snap/core/1", "squashfs", "/dev/loop0"}, false},
+        {{"/var/lib/layers", "overlay", "overlay"}, false},
+        {{"/", "tmpfs", "tmpfs"}, true},
+        {{"/", "squashfs", "/dev/loop0"}, true},
+        {{"/", "overlay", "overlay"}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mounts::isDrive(c.mount), c.drive) << c.mount.mountPoint << " " << c.mount.type;
+    }
 }
 
 TEST(MountTable, OnlyUsableFileSystemsAreDrives) {
@@ -62,7 +100,7 @@
 }
 
 TEST(Drives, SplitsAtTheLongestMountPoint) {
-    const std::vector<std::string> mounts{"/", "/media/dj/MEIN STICK", "/media/dj/MEIN", "/mnt/nas"};
+    const std::vector<std::string> mounts{"/", "/media/dj/MEIN STICK", "/media/dj/MEIN", "/mnt/nas", "/mnt/nas/alt"};
     struct Case {
         std::string path;
         std::optional<DrivePath> expected;
@@ -77,6 +115,11 @@
         {"/media/dj/MEINS/Musik", DrivePath{"/", "media/dj/MEINS/Musik"}},  // whole folders only
         {"/mnt/nas", DrivePath{"/mnt/nas", ""}},
         {"//mnt//nas/./a/../Musik", DrivePath{"/mnt/nas", "Musik"}},
+        {"/mnt/nas/alt/Musik", DrivePath{"/mnt/nas/alt", "Musik"}},  // a drive inside a drive
+        {"/mnt/nas/alt", DrivePath{"/mnt/nas/alt", ""}},
+        {"/mnt/nas/altes/Musik", DrivePath{"/mnt/nas", "altes/Musik"}},
+        {"/mnt/nas/alt/../Musik", DrivePath{"/mnt/nas", "Musik"}},  // ".." leaves the inner drive
+        {"/mnt/nas/../Musik", DrivePath{"/", "mnt/Musik"}},
         {"/", DrivePath{"/", ""}},
         {"Musik", std::nullopt},
         {"", std::nullopt},
@@ -91,6 +134,23 @@
     EXPECT_EQ(Drives::join("/media/usb", "home/dj/Musik"), "/media/usb/home/dj/Musik");
     // An empty rest gives the drive itself, with no trailing slash.
     EXPECT_EQ(Drives::join("/media/usb", ""), "/media/usb");
+    EXPECT_EQ(Drives::join("/", ""), "/");
+}
+
+TEST(Drives, CarriesAFolderToEveryDriveOfTheTable) {
+    const auto points = mounts::driveMountPoints(mounts::parseMountInfo(kMountInfo));
+    // /home is a drive of its own, so the folder lies on it and not on the root.
+    const auto folder = Drives::splitAmong(points, "/home/dj/Musik");
+    ASSERT_EQ(folder, (DrivePath{"/home", "dj/Musik"}));
+    std::vector<std::string> folders;
+    for (const auto& p : points) folders.push_back(Drives::join(p, folder->below));
+    EXPECT_EQ(folders, (std::vector<std::string>{"/dj/Musik", "/home/dj/Musik", "/media/dj/DVD/dj/Musik",
+                                                 "/media/dj/MEIN STICK/dj/Musik", "/mnt/nas/dj/Musik",
+                                                 "/mnt/ssh/dj/Musik", "/mnt/win/dj/Musik"}));
+    // Each of these folders splits again at the drive it was joined to.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(Drives::splitAmong(points, folders[i]), (DrivePath{points[i], folder->below})) << folders[i];
+    }
 }
 
 TEST(Drives, FixedDrivesStandInForMountPoints) {
@@ -100,6 +160,15 @@
     // first.
     EXPECT_EQ(drives.mountPoints(), (std::vector<std::string>{a, b}));
     EXPECT_EQ(drives.split(b + "/Musik/Pop"), (DrivePath{b, "Musik/Pop"}));
+    // set() replaces the whole list: b is no drive any more, and a now has a drive inside it.
+    const std::string inner = a + "/inner";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    drives.set({inner, a});
+    EXPECT_EQ(drives.mountPoints(), (std::vector<std::string>{a, inner}));
+    EXPECT_EQ(drives.split(inner + "/Musik"), (DrivePath{inner, "Musik"}));
+    EXPECT_EQ(drives.split(a + "/Musik"), (DrivePath{a, "Musik"}));
+    EXPECT_EQ(drives.split(b + "/Musik"), std::nullopt);
+    EXPECT_EQ(FixedDrives().split(a), std::nullopt);
 }
 
 TEST(Drives, TheRunningSystemHasItsRootAsADrive) {
@@ -112,10 +181,19 @@
         EXPECT_NE(p, "/proc");
         EXPECT_NE(p, "/sys");
         EXPECT_NE(p, "/dev/shm");
+        EXPECT_EQ(std::count(points.begin(), points.end(), p), 1) << p;
+        EXPECT_EQ(Drives::splitAmong(points, p), (DrivePath{p, ""})) << p;
+        // A single file bound into a container is no drive. An unreadable mount must not throw here.
+        std::error_code ec;
+        EXPECT_FALSE(std::filesystem::is_regular_file(p, ec)) << p;
     }
     // ASSERT_TRUE tests that the optional holds a split, i.e. that the private home lies below
     // some mount point.
-    ASSERT_TRUE(drives.split(testing::privateHome()));
+    const auto home = drives.split(testing::privateHome());
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home, Drives::splitAmong(points, testing::privateHome()));
+    EXPECT_EQ(Drives::join(home->mountPoint, home->below),
+              std::filesystem::path(testing::privateHome()).lexically_normal().string());
 }
 
 }  // namespace
